The edit-planning benchmarks time each preview only with the layout path the engine picks for itself. When a preview gets slower, the numbers cannot show whether the incremental reflow or the solve from scratch is to blame, or whether the engine picked the dearer one. Please time each planned edit with either path forced as well, next to the automatic figure and the full re-layout. Planned edits also run only on the 10,000-clip timeline, so please add a trim on the dense one, where connected clips crowd together. Existing benchmark names must keep their meaning.

BM_Preview takes a plan, fetches f10k() and times the plan in its loop. Nothing in it touches the engine's reflow mode, so every figure is for the default, LayoutReflowMode::automatic. In that mode the engine solves fully where its counts say that a reflow would cost more, or once a reflow has outgrown its budget. The benchmark therefore reports the cost of a decision without showing what the alternative would have cost.

BM_FullRelayout does not fill that gap. It is the path without planning: media index, projection, components and solve are all built afresh for the edited version. A preview that ends in a full solve still advances the published components and projection. The difference between BM_Preview and BM_FullRelayout therefore mixes the saving from incremental components with the saving from incremental solving, and I want to see the second one alone.

The engine already offers the switch. TimelineLayoutEngineInternals::setReflowMode forces one path for edits, and its own description says that tests and benchmarks compare them. Both paths are documented to give the same layout, so timing them against each other is a fair comparison. I need no new hook in the engine, only a benchmark that uses this one.

The danger is the shared fixture. f10k() and fdense() each return one static Published, so a mode set for one benchmark would stay on that engine for whatever runs next. A later BM_Preview would then silently measure a forced path. I put the mode in a small scope object, ReflowModeScope, whose destructor sets automatic again. A plain call after the loop would do the same on the normal path, but it would be skipped if a plan threw. The destructor runs after the timed loop has finished, so it adds nothing to the figures.

Restoring automatic instead of a saved value is deliberate. The engine has a setter for the mode but no public getter, and automatic is the documented default. As long as the benchmarks change the mode only through this scope, automatic is also what was there before. Nested scopes would not restore correctly, but nothing nests them: previewWith creates exactly one per run.

For the names I considered adding suffixes to the existing cases, such as a trimEnd variant under BM_Preview. That would make the filter BM_Preview/trimEnd match the forced variants too, because the filter is an unanchored regular expression. Separate functions, BM_PreviewIncremental and BM_PreviewFullSolve, keep BM_Preview/trimEnd selecting the automatic run alone. The bare filter BM_Preview does select more than before, which seems right for someone who asks for all previews. The shared loop moves into previewWith, and the three functions differ only in the mode they pass.

The second gap is the timeline. BM_Preview and BM_FullRelayout both name f10k() in their bodies, so no plan can run on Fdense. That is the timeline where the choice between the paths should be most interesting: its connected clips last 200 frames each and ten of them hang on each of the first 100 clips. I make the fixture a parameter, passed as the accessor function and not as a reference. A reference held in a named variable, as the plans are, would force both timelines to be built at program start, even for a filtered run that uses only one. With the function, the timeline is still built on first use, before the loop.

The dense plan trims clip-50 at its trailing edge. Clip-50 starts at frame 2400 and lasts 48 frames, so clip-51 starts at frame 2448 before the edit and at frame 2447 after it. The ten clips connected to clip-50 are anchored 10 or 30 frames in, so every anchor still falls inside the 47 frames that remain. The connected clips on clip-51 to clip-99, 490 of them, move one frame earlier, while those on clip-0 to clip-50 stay. Because they last about four primary clips, moving and resting ones overlap at the boundary. A trim near the start would move almost everything alike, which is probably an easier case for the reflow.

In terms of what gets registered, VELMOR_PLAN_BENCHMARKS(trimEnd, kTrimEnd) currently yields two benchmarks, BM_Preview/trimEnd and BM_FullRelayout/trimEnd. With the fixture argument it yields four, the additional ones being BM_PreviewIncremental/trimEnd and BM_PreviewFullSolve/trimEnd. The four present plans give eight benchmarks today. Five plans with four benchmarks each give twenty. The automatic runs of the four old plans still plan the same edits on f10k() in the same mode, so their figures remain comparable with earlier ones.

One result needs care when reading. The engine re-roots the previous layout when no stack changed, and then neither path has anything to solve. trimEnd shortens the last primary clip and probably falls into that case, so its three preview figures may come out nearly equal. That is useful as a baseline and not a fault in the benchmark, so I keep the plan in all variants instead of special-casing it.

BM_FullRelayout plans its edit once before its loop to obtain the edited version, and that planning can stay in automatic mode. The version comes from the kernel and the projection, so the reflow mode has no influence on what is then laid out. It needs only the fixture parameter, and with that the dense trim gets its own full re-layout of the edited version to compare with.

There is no pass or fail to assert in a benchmark, but a few things are worth checking by running it. The dense trim must yield a preview, since the trim helper dereferences its result unchecked. A forced run followed by BM_Preview in the same process should give the same automatic figure, within noise, as BM_Preview run alone, which confirms that the mode is restored. The agreement of both paths on the resulting layout belongs in the engine's tests, not in this loop, where comparing layouts would only distort the timings.

@@ -1,6 +1,10 @@
 // Edit previews over kernel-backed timelines against the full re-layout of the same edited version
 // (media index, scene projection, components and a full solve): F10k, 10,000 primary clips with a
 // title connected to every tenth; Fdense, 2,000 clips with 1,000 connected clips over one stretch.
+//
+// Every plan is previewed with the reflow path the engine picks by itself and with each path forced,
+// which shows whether the pick was the cheaper one. A preview forced to solve fully still advances
+// the published projection and components, so it is not the full re-layout.
 
 #include <memory>
 #include <optional>
@@ -11,6 +15,7 @@
 #include <velmor_timeline/engine/kernel_query.hpp>
 #include <velmor_timeline/layout/layout_blade_edit.hpp>
 #include <velmor_timeline/layout/layout_cascade_delete_edit.hpp>
+#include <velmor_timeline/layout/layout_engine.hpp>
 #include <velmor_timeline/layout/layout_interval_edit.hpp>
 #include <velmor_timeline/layout/layout_scene_builder.hpp>
 #include <velmor_timeline/layout/layout_solver.hpp>
@@ -23,6 +28,23 @@
 using namespace edit_bench;
 
 using Plan = std::function<LayoutConnectionEditPreview(Published&)>;
+// The accessor of a shared timeline, not the timeline itself: registering a benchmark builds none.
+using Fixture = Published& (*)();
+
+// Forces the engine's reflow mode for a scope. The timelines are shared between benchmarks, so the
+// automatic default is put back at the end, also when a plan throws. Scopes do not nest.
+class ReflowModeScope {
+ public:
+  ReflowModeScope(TimelineLayoutEngine& engine, LayoutReflowMode mode) noexcept : engine_(engine) {
+    TimelineLayoutEngineInternals::setReflowMode(engine_, mode);
+  }
+  ~ReflowModeScope() { TimelineLayoutEngineInternals::setReflowMode(engine_, LayoutReflowMode::automatic); }
+  ReflowModeScope(const ReflowModeScope&) = delete;
+  ReflowModeScope& operator=(const ReflowModeScope&) = delete;
+
+ private:
+  TimelineLayoutEngine& engine_;
+};
 
 // Hands out the same id at each call, so repeated iterations plan the identical edit. A plan that
 // asked twice would get one id twice.
@@ -57,9 +79,15 @@
       .preview(p.engine, p.kernel, p.projection);
 };
 
-void BM_Preview(benchmark::State& state, const Plan* plan) {
+// For Fdense. The clips connected to clip-50 are anchored 10 or 30 frames in, inside the 47 frames
+// left. Those on clip-51 to clip-99 move one frame earlier and the ones before stay, so moving and
+// resting clips overlap at the boundary.
+const Plan kTrimDense = [](Published& p) { return trim(p, "clip-50"); };
+
+void previewWith(benchmark::State& state, Fixture fixture, const Plan* plan, LayoutReflowMode mode) {
   // The fixture is fetched before the loop, so building it on first use is not timed.
-  Published& p = f10k();
+  Published& p = fixture();
+  const ReflowModeScope scope(p.engine, mode);
   for (auto _ : state) {
     LayoutConnectionEditPreview preview = (*plan)(p);
     benchmark::DoNotOptimize(preview.layout());
@@ -69,8 +97,20 @@
   }
 }
 
-void BM_FullRelayout(benchmark::State& state, const Plan* plan) {
-  Published& p = f10k();
+void BM_Preview(benchmark::State& state, Fixture fixture, const Plan* plan) {
+  previewWith(state, fixture, plan, LayoutReflowMode::automatic);
+}
+
+void BM_PreviewIncremental(benchmark::State& state, Fixture fixture, const Plan* plan) {
+  previewWith(state, fixture, plan, LayoutReflowMode::incremental);
+}
+
+void BM_PreviewFullSolve(benchmark::State& state, Fixture fixture, const Plan* plan) {
+  previewWith(state, fixture, plan, LayoutReflowMode::full);
+}
+
+void BM_FullRelayout(benchmark::State& state, Fixture fixture, const Plan* plan) {
+  Published& p = fixture();
   // The edit is planned once, untimed, just to obtain the version to lay out. The version
   // reference is taken before the cancel and outlives the preview.
   LayoutConnectionEditPreview preview = (*plan)(p);
@@ -81,14 +121,17 @@
 
 // The plan must be a named variable that lives as long as the program, because its address is
 // captured at registration and used when the benchmarks run.
-#define VELMOR_PLAN_BENCHMARKS(name, plan)                                   \
-  BENCHMARK_CAPTURE(BM_Preview, name, &plan)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(BM_FullRelayout, name, &plan)->Unit(benchmark::kMillisecond)
+#define VELMOR_PLAN_BENCHMARKS(name, fixture, plan)                                               \
+  BENCHMARK_CAPTURE(BM_Preview, name, &fixture, &plan)->Unit(benchmark::kMillisecond);            \
+  BENCHMARK_CAPTURE(BM_PreviewIncremental, name, &fixture, &plan)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(BM_PreviewFullSolve, name, &fixture, &plan)->Unit(benchmark::kMillisecond);   \
+  BENCHMARK_CAPTURE(BM_FullRelayout, name, &fixture, &plan)->Unit(benchmark::kMillisecond)
 
-VELMOR_PLAN_BENCHMARKS(trimEnd, kTrimEnd);
-VELMOR_PLAN_BENCHMARKS(trimNearStart, kTrimNearStart);
-VELMOR_PLAN_BENCHMARKS(blade, kBlade);
-VELMOR_PLAN_BENCHMARKS(deleteClip, kDelete);
+VELMOR_PLAN_BENCHMARKS(trimEnd, f10k, kTrimEnd);
+VELMOR_PLAN_BENCHMARKS(trimNearStart, f10k, kTrimNearStart);
+VELMOR_PLAN_BENCHMARKS(blade, f10k, kBlade);
+VELMOR_PLAN_BENCHMARKS(deleteClip, f10k, kDelete);
+VELMOR_PLAN_BENCHMARKS(trimDense, fdense, kTrimDense);
 
 // Five dense connected clips dragged 30 frames later at their present tops.
 std::vector<LayoutGhost> denseGhosts(Published& p, const LayoutVersion& layout) {
